The code mapping tests can miss a mapper that fails to write an entry. Most of the arrays they check already hold -1 before the call, and the tableau array holds no defined value, so an expected -1 does not prove that the mapper wrote it. The script test also leaves its indices in the global hook map when its warning count check fails. Make an entry that any of the mappers leaves untouched show up as a failure, and have the hook map unmapped again however the script test ends, so one failure cannot disturb later tests.

The mappers promise to overwrite their whole code array: each entry becomes the index of the first record with the expected name, or -1 when no record has it. The -1 half of that promise is the one these tests check weakly. An expected -1 means something only if the entry held a different value before the call, and in most of these tests it does not.

The particle test shows this most clearly. A fresh `particle_system_table` initialises all eleven `codes` to -1, and the test then expects `table.codes[1]` to be -1. Suppose the mapper logged its warning for a missing record but forgot to store -1. Entry 1 would still read -1 from the initialiser, the indices 2, 2 and 1 for codes 0, 10 and 2 would still be right, and the test would pass. The presentation table has the same default, so the -1 expected for presentation code 0 proves just as little.

The tableau array has a different flaw. `tableau_codes` is a local array with no initialiser, so an entry that the mapper skipped would hold an indeterminate value when the test copies it into a vector. The comparison might fail or might pass, and reading the entry is not well defined in the first place. A test should not depend on that.

The script test has the same weakness and a cleanup problem as well. The hook map is global and normally unmapped, so the -1 expected for `game_get_troop_wage` is probably there before the call. The map is cleared by the last statement of the test, after an `ASSERT_EQ` on the warning count. A failing `ASSERT_EQ` returns from the test body at once, so that last statement is then skipped.

Here is a concrete case. If the mapper logged 25 warnings instead of 26 while binding correctly, `game_start` would hold 1 and `game_event_battle_end` would hold 2 when the assertion returned. Both values would stay in the map for the rest of the process. Any later test in the same process that reaches one of those hooks would find it mapped and try to run script 1 or 2, so one real failure could cause others that have nothing to do with it.

For the first problem I fill each array with a value that no mapper can produce from these records. The longest record list here has four entries, so 77 is neither a valid index nor -1. I call it `stale_code`, and `fill_stale` writes it over a whole array of any size. With the faulty mapper described above, `table.codes[1]` now reads 77 and the existing expectation fails.

Checking a few chosen entries still says nothing about the others, so I also count the -1 entries with `unbound_count`. In the particle test three codes are bound and eight records are missing, so eight entries must be -1. Three bound entries plus eight unbound ones account for all eleven, which leaves no room for a 77. The same reasoning gives 123 for the sound slots, where two of the 125 are bound, and 26 for the 28 hooks. These numbers agree with the warning counts that the tests already expect.

I considered writing out every expected array in full, as the presentation and tableau checks already do. That works for three entries but is unreadable for 125 sound slots. The count next to the existing indexed checks is just as strict, because the bound entries are checked by position and the count covers all the rest.

The sound test that maps twice already puts a real index in slot 0 and expects it to go back to -1, which is a sound check, but it covers one slot only. I leave it as it is and add a further step: empty the record list, fill the slots with the stale value, map again, and expect `sound_slot_count` entries of -1. An empty list is the right input for this, because no name can match and the answer follows without knowing the other slot names. It also exercises a record count of zero.

For the cleanup I use a small scope class, `stale_hook_script_map`. Its constructor fills the hook map with the stale value and its destructor calls `test::clear_hook_script_map`. The destructor runs on a normal end, on the early return of a failed `ASSERT_EQ`, and when an exception unwinds the test body. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last statement, but `warnings.front()` would then be called on a possibly empty vector, so the assertion has to stay fatal.

A gtest fixture with `TearDown` would work too, but only one test touches the global map, and a local object keeps the setup and the restoration together in that test. I delete its copy operations, since a copy would clear the map a second time at some other moment. The class holds no saved values: the test already leaves the map fully unmapped, and restoring that state keeps its effect on later tests the same when it passes.

Filling a global map with 77 is safe only while nothing runs a hook. Between the constructor and the mapping call the test builds a script table and starts a log capture, and neither should call a game script. After the call the mapper has replaced every entry, and the 77s would survive only in the failure this test is meant to catch, until the destructor clears them.

With a mapper that keeps its promise, every existing expectation gives the same result as before, because the earlier contents of the arrays have no influence on it. No check is dropped or loosened. The comment at the top says that the script test clears the hook map at the end, which no longer describes how it works, so I reword it and mention the stale value there. The new helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<iterator>`.

@@ -3,13 +3,18 @@
  * for sounds, particle systems, presentations, tableaus and game scripts. Each mapper fills its
  * code array from the record names. Where no record carries a slot's expected name, it leaves -1
  * and logs one warning naming that slot. The tests read those warnings through a log capture made
- * before the call. The script mapper writes into the global hook map, so its test clears that map
- * at the end.
+ * before the call. The code arrays are filled with a stale value before the calls that are to
+ * leave -1, so that a -1 found afterwards is one the mapper wrote. The script mapper writes into
+ * the global hook map, so its test holds an object that clears that map however the test ends.
  */
 #include "module/base/code_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,36 @@
   return sounds;
 }
 
+// Neither -1 nor the index of any record in these tests: an entry that still holds it after a call
+// was not written by the mapper.
+constexpr std::int32_t stale_code = 77;
+
+template <std::size_t N>
+void fill_stale(std::int32_t (&codes)[N]) {
+  std::fill(std::begin(codes), std::end(codes), stale_code);
+}
+
+// How many entries hold -1. Together with the entries a test expects to be bound this accounts for
+// the whole array, so no entry can have kept the stale value.
+template <std::size_t N>
+std::ptrdiff_t unbound_count(const std::int32_t (&codes)[N]) {
+  return std::count(std::begin(codes), std::end(codes), -1);
+}
+
+// Fills the global hook map with the stale value, and unmaps every hook when it goes out of scope:
+// also when a failed ASSERT leaves the test early, so no later test finds this one's scripts.
+class stale_hook_script_map {
+ public:
+  stale_hook_script_map() { fill_stale(g_hook_script_map); }
+  ~stale_hook_script_map() { test::clear_hook_script_map(); }
+  stale_hook_script_map(const stale_hook_script_map&) = delete;
+  stale_hook_script_map& operator=(const stale_hook_script_map&) = delete;
+};
+
 TEST(MapSoundCodes, BindsEachSlotToTheFirstRecordOfItsExactName) {
   // Capitals do not match; of two records with one name the lower index wins.
   sound_manager sounds = sounds_named({"Snd_Click", "snd_gong", "snd_wooden_hit_high_armor_high_damage", "snd_gong"});
+  fill_stale(sounds.slot_sound_ids);
   // Slot 0 expects snd_click, so the capitalised record does not bind, and the warning carries the
   // slot's lower-case name rather than the record's; with two slots bound, the other 123 warn once
   // each.
@@ -47,6 +79,7 @@
   EXPECT_EQ(sounds.slot_sound_ids[0], -1);
   EXPECT_EQ(sounds.slot_sound_ids[1], 1);
   EXPECT_EQ(sounds.slot_sound_ids[124], 2);
+  EXPECT_EQ(unbound_count(sounds.slot_sound_ids), 123);
   const std::vector<std::string> warnings = log.lines_starting_with("WARNING: UNABLE TO MAP SOUND CODE: ");
   ASSERT_EQ(warnings.size(), 123u);
   EXPECT_EQ(warnings.front(), "WARNING: UNABLE TO MAP SOUND CODE: snd_click");
@@ -61,6 +94,12 @@
   // index 0 from the first call.
   map_sound_codes(sounds);
   EXPECT_EQ(sounds.slot_sound_ids[0], -1);
+  // Without any record no name can match, so all the slots must lose what they held before the
+  // call, not just the one checked above.
+  sounds.sounds.clear();
+  fill_stale(sounds.slot_sound_ids);
+  map_sound_codes(sounds);
+  EXPECT_EQ(unbound_count(sounds.slot_sound_ids), sound_slot_count);
 }
 
 TEST(MapParticleSystemCodes, CodesZeroAndTenShareTheRainRecord) {
@@ -70,6 +109,8 @@
     record.id = ruv_string(id);
     table.records.push_back(record);
   }
+  // A new table's codes are -1 already, which would hide a code the mapper skips.
+  fill_stale(table.codes);
   test::log_capture log;
   // Codes 0 and 10 both look for the rain record at index 2, code 2 takes the blood record at
   // index 1, and code 1 finds nothing.
@@ -78,6 +119,7 @@
   EXPECT_EQ(table.codes[10], 2);
   EXPECT_EQ(table.codes[2], 1);
   EXPECT_EQ(table.codes[1], -1);
+  EXPECT_EQ(unbound_count(table.codes), 8);
   EXPECT_EQ(log.lines_starting_with("WARNING: UNABLE TO MAP Particle System CODE: ").size(), 8u);
 }
 
@@ -88,6 +130,10 @@
   presentations.presentations[1].name = ruv_string("prsnt_game_credits");
   std::vector<ruv_string> tableaus = {ruv_string("tab_game_party_window")};
   std::int32_t tableau_codes[tableau_code_count];
+  // The presentation codes start at -1 and the tableau codes at no defined value; from the stale
+  // value on, the entries compared below are all the mappers' own.
+  fill_stale(presentations.codes);
+  fill_stale(tableau_codes);
   test::log_capture log;
   map_presentation_codes(presentations);
   // Only one tableau name is handed over, so the lookup is asked for index 0 alone; code 2 expects
@@ -104,6 +150,8 @@
 }
 
 TEST(MapGameScriptCodes, FillsTheHookMapFromScriptNames) {
+  // Made first, so that the hook map is cleared on every way out of the test.
+  const stale_hook_script_map hook_map;
   script_table table;
   for (const char* name : {"helper", "game_start", "game_event_battle_end", "game_start"}) {
     script s;
@@ -116,10 +164,11 @@
   EXPECT_EQ(g_hook_script_map[static_cast<int>(game_hook_code::game_start)], 1);
   EXPECT_EQ(g_hook_script_map[static_cast<int>(game_hook_code::game_event_battle_end)], 2);
   EXPECT_EQ(g_hook_script_map[static_cast<int>(game_hook_code::game_get_troop_wage)], -1);
+  // Two of the 28 hooks are bound; the others must all have been set to -1.
+  EXPECT_EQ(unbound_count(g_hook_script_map), 26);
   const auto warnings = log.lines_starting_with("WARNING: UNABLE TO MAP GAME SCRIPT CODE: ");
   ASSERT_EQ(warnings.size(), 26u);
   EXPECT_EQ(warnings.front(), "WARNING: UNABLE TO MAP GAME SCRIPT CODE: game_event_party_encounter");
-  test::clear_hook_script_map();
 }
 
 }  // namespace
